The result page shows the mean soil loss, the tolerable loss and a legend of erosion classes, but the user has to relate them by eye. After "Abtrag berechnen", the legend should highlight the class that the displayed mean loss falls into. A line on the page should say whether the tolerable loss is kept or by how much it is exceeded. Without a soil value the line should say that no comparison is possible, and it should disappear when the soil value changes. This matters because the comparison is the purpose of the page. Computed values and legend texts stay as they are.

On the result page, htbtbtnTA_BestimmenClick fills edtTolerbAbtrag from the soil value, multiplies the five factor fields and writes the product into edtMittlAbtr. It then copies the displayed value to edtMittlererAbtrag and sets ModeTAF. No statement in it refers to the legend, and nothing compares the two losses that it has just computed.

The legend is built as plain labels from a local array of strings, and its comment says that it is text only. The limits 0,2, 1,0, 2,0, 3,0 and 6,0 therefore exist only as characters inside captions. The program cannot tell which row applies, so the user has to read the number and search for the matching range.

The first thing I need is the classes as data. I move the six class rows into a table at the top of the file, where each entry holds its two captions and its upper limit. The legend is then built from this table, and the classification reads the same table. A second list of limits next to the existing string array would be a smaller change, but the two could drift apart when someone adjusts a class.

The limits are stored in tenths as integers, not as decimal fractions. edtMittlAbtr has one decimal, and a value such as 0,2 has no exact binary form. If I compared the value read back from the field with a floating-point 0.2, the result at the boundary would depend on how the field parses its text. Rounding ten times the value to a whole number gives 2 for 0,2, and the comparison with the limit 2 is exact. As the captions demand, a loss equal to a limit belongs to the next class.

The value to classify is the one that edtMittlAbtr displays, not the unrounded product. The handler already takes the displayed value over into edtMittlererAbtrag, so this follows the existing convention. It also avoids a visible contradiction. With R 49, K 0,4, LS 1, C 0,1 and P 1 the product is 1,96 and the field shows 2,0. Comparing the raw product directly with the limits would highlight "1,0 bis < 2,0" beside a field that reads 2,0, whereas the displayed value gives 20 tenths and selects "mittlere".

The example in the handler's comment shows the ordinary case. R 50, K 0,3, LS 1,2, C 0,1 and P 1 give 1,8. Today the page shows 1,8 and leaves the legend unmarked. With the new lines, 18 tenths is not below 2 or 10 but is below 20, so the row "1,0 bis < 2,0" with "geringe" is highlighted. With a soil value of 50 the tolerable loss is 6, because the program rounds the smaller of soil value divided by 8 and 7. The line then reads that the tolerable loss is kept.

A steeper case shows the other outcome. R 50, K 0,5, LS 2, C 0,2 and P 1 give 10,0. Today the user sees 10,0 and 6 in two fields and has to draw the conclusion alone. With the new lines the last row, "sehr hohe", is highlighted, and the line says that the tolerable loss is exceeded by 4,0 t/(ha * a). A loss exactly equal to the tolerable value counts as kept, since only a positive difference is an excess.

The soil value 0 needs its own answer. The field starts at 0, so 0 most likely means that nobody has entered anything, and the tolerable loss computed from it is also 0. A plain comparison would then report an excess for any displayed loss above zero, although the real cause is a missing input. For that case the line says that no comparison is possible without a soil value. The class highlight does not depend on the soil value and still appears.

The line can also become outdated. If it says that the soil value is missing and the user then enters one, the text contradicts the field beside it. I therefore connect OnChange of edtBodenzahl to the label's clear slot, so the line disappears until the next calculation. This also covers a value written by the K page, because the signal follows the text and not the keyboard. The highlight stays, because it describes edtMittlAbtr, and a new soil value does not alter that field.

For the highlight I use the palette role Highlight as the label's background role and switch on the automatic background fill. Without an explicit foreground role, Qt picks the role that contrasts with the background role, so the text stays readable under any colour scheme. A fixed colour would need a matching text colour, and the existing read-only yellow already has another meaning. Each calculation goes over all class rows and resets those that do not apply, so a second click never leaves two rows marked.

The handler has to reach the labels, and the window class has no members for them. The legend labels already carry object names made from row and column, so I look them up below pnlErgebnis and produce the names in one helper used for both building and finding. The new line gets an object name in the same way. New members in the class would save the lookup, but they would touch the header for widgets that only this page uses, and a dozen lookups per click cost nothing noticeable.

The remaining work concerns layout and comments. The line sits at y = 172, below the buttons at y = 128, and with a width of 390 from x = 16 it ends before the legend at x = 420. Both legend rows and columns keep their order, captions and object names, and the header row stays bold. The comments above the page builder, the legend and the handler have to mention the highlight and the comparison, because "text only" would no longer be true.

Before the first calculation the field shows 0,0, but this is a start value and not a result. For that reason no row is highlighted while the page is being built, and the line starts empty. Only htbtbtnTA_BestimmenClick sets either of them. Since it does so after the existing field assignments and only reads the fields, the numbers in edtTolerbAbtrag, edtMittlAbtr and edtMittlererAbtrag come out as they do now.

A test can call htbtbtnTA_BestimmenClick, as the window test already does, and then look at the labels by name. It should pin down the boundaries, for instance that a displayed 0,2 selects the second class and 6,0 the last, and that the 1,96 example lands in "mittlere". It should also check the three texts, including an excess of 4,0 and a loss equal to the tolerable value. Finally, it should verify that a second calculation moves the highlight to the new row and that changing the soil value empties the line.

@@ -10,9 +10,85 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// One erosion class: the two texts of its legend row and its upper limit in tenths of
+// t/(ha * a). A loss equal to the limit belongs to the next class.
+struct TErosionsKlasse
+{
+    const char *Abtrag;
+    const char *Gefaehrdung;
+    int GrenzeZehntel;
+};
+
+constexpr TErosionsKlasse ErosionsKlassen[] = {
+    {"< 0,2", "keine bis sehr geringe", 2},
+    {"0,2 bis < 1,0", "sehr geringe", 10},
+    {"1,0 bis < 2,0", "geringe", 20},
+    {"2,0 bis < 3,0", "mittlere", 30},
+    {"3,0 bis < 6,0", "hohe", 60},
+    {">= 6,0", "sehr hohe", 0}, // open upwards; its limit is not read
+};
+constexpr int ErosionsKlassenZahl = static_cast<int>(std::size(ErosionsKlassen));
+
+// Object name of the line that compares the mean with the tolerable loss.
+constexpr char UrteilName[] = "lblAbtragUrteil";
+
+// Object name of a legend cell; row 0 is the header, row n the erosion class n - 1.
+QString LegendeName(int zeile, int spalte)
+{
+    return QString("lblLegende%1_%2").arg(zeile).arg(spalte);
+}
+
+// A loss with one decimal as a whole number of tenths, so that limits compare exactly.
+long long InZehnteln(long double abtrag)
+{
+    return std::llround(abtrag * 10);
+}
+
+// Index of the erosion class that a loss falls into.
+int ErosionsKlasseVon(long double abtrag)
+{
+    const long long zehntel = InZehnteln(abtrag);
+    int klasse = 0;
+    while (klasse < ErosionsKlassenZahl - 1 && zehntel >= ErosionsKlassen[klasse].GrenzeZehntel)
+        ++klasse;
+    return klasse;
+}
+
+// Highlights the legend row of the given class and resets the rows of the others.
+void LegendeMarkieren(QWidget *panel, int klasse)
+{
+    for (int i = 0; i < ErosionsKlassenZahl; ++i)
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            auto *text = panel->findChild<QLabel *>(LegendeName(i + 1, spalte));
+            // The text colour follows: Qt picks the role that contrasts with the background role.
+            text->setBackgroundRole(i == klasse ? QPalette::Highlight : QPalette::NoRole);
+            text->setAutoFillBackground(i == klasse);
+        }
+}
+
+// The comparison of the mean with the tolerable loss as a sentence. Soil value 0 means none was
+// entered; the tolerable loss of 0 that follows from it is no yardstick.
+QString AbtragUrteil(int bodenzahl, int tolerierbar, long double abtrag)
+{
+    if (bodenzahl <= 0)
+        return "Ohne Bodenzahl kein Vergleich mit dem tolerierbaren Abtrag.";
+    const long long ueber = InZehnteln(abtrag) - tolerierbar * 10LL;
+    if (ueber <= 0)
+        return "Der tolerierbare Abtrag ist eingehalten.";
+    return QString("Der tolerierbare Abtrag ist um %1,%2 t/(ha * a) überschritten.").arg(ueber / 10).arg(ueber % 10);
+}
+
+} // namespace
 
 // Builds the P calculation sub-page: working direction, slope and length (both also filled by the
 // LS page), and a read-only critical length. Then it builds the set-by-hand sub-page and connects
@@ -62,8 +138,8 @@
 }
 
 // Replaces ts4's layout with a stacked layout that shows pnlErgebnis over pgcTA_FAK. Then it fills
-// the panel with the soil value, tolerable loss, mean loss, the calculate button and a class
-// legend.
+// the panel with the soil value, tolerable loss, mean loss, the calculate button, a line comparing
+// the two losses and a class legend.
 void TDOZA_MainForm::ErgebnisSeiteAufbauen()
 {
     // The page's panel lies over the empty page control pgcTA_FAK.
@@ -116,7 +192,14 @@
     QWidget::setTabOrder(htbtbtnTA_Bestimmen, edtBodenzahl);
     QWidget::setTabOrder(edtBodenzahl, btnTA_Best_Weiter);
 
-    // Legend of the erosion classes; text only.
+    // Empty until htbtbtnTA_BestimmenClick compares the losses; another soil value makes the
+    // sentence out of date, so it goes away.
+    auto *urteil = new QLabel(panel);
+    urteil->setObjectName(UrteilName);
+    urteil->setGeometry(16, 172, 390, 20);
+    connect(edtBodenzahl, &TStringEdit::OnChange, urteil, &QLabel::clear);
+
+    // Legend of the erosion classes; htbtbtnTA_BestimmenClick highlights the row that applies.
     auto *legende = new QFrame(panel);
     legende->setObjectName("pnlLegende");
     legende->setFrameShape(QFrame::StyledPanel);
@@ -124,24 +207,19 @@
     auto *raster = new QGridLayout(legende);
     QFont fett = font();
     fett.setBold(true);
-    const char *zeilen[][2] = {
-        {"Bodenabtrag in t/(ha * a)", "Erosionsgefährdung"},
-        {"< 0,2", "keine bis sehr geringe"},
-        {"0,2 bis < 1,0", "sehr geringe"},
-        {"1,0 bis < 2,0", "geringe"},
-        {"2,0 bis < 3,0", "mittlere"},
-        {"3,0 bis < 6,0", "hohe"},
-        {">= 6,0", "sehr hohe"},
+    const auto zelle = [legende, raster](int zeile, int spalte, const char *inhalt) {
+        auto *text = new QLabel(QString::fromUtf8(inhalt), legende);
+        text->setObjectName(LegendeName(zeile, spalte));
+        raster->addWidget(text, zeile, spalte);
+        return text;
     };
-    // Seven rows by two columns; row 0 is the bold header.
-    for (int zeile = 0; zeile < 7; ++zeile)
-        for (int spalte = 0; spalte < 2; ++spalte) {
-            auto *text = new QLabel(QString::fromUtf8(zeilen[zeile][spalte]), legende);
-            text->setObjectName(QString("lblLegende%1_%2").arg(zeile).arg(spalte));
-            if (zeile == 0)
-                text->setFont(fett);
-            raster->addWidget(text, zeile, spalte);
-        }
+    // Row 0 is the bold header, one row per erosion class follows.
+    zelle(0, 0, "Bodenabtrag in t/(ha * a)")->setFont(fett);
+    zelle(0, 1, "Erosionsgefährdung")->setFont(fett);
+    for (int klasse = 0; klasse < ErosionsKlassenZahl; ++klasse) {
+        zelle(klasse + 1, 0, ErosionsKlassen[klasse].Abtrag);
+        zelle(klasse + 1, 1, ErosionsKlassen[klasse].Gefaehrdung);
+    }
 }
 
 // With slope 0, P is 0. Otherwise it computes the critical length, and P is
@@ -173,7 +251,8 @@
 }
 
 // Computes the tolerable loss from the soil value. The mean loss is the product of the five factor
-// fields R, K, LS, C and P.
+// fields R, K, LS, C and P. The legend row of the mean loss is highlighted, and a line compares
+// the mean with the tolerable loss.
 void TDOZA_MainForm::htbtbtnTA_BestimmenClick()
 {
     edtTolerbAbtrag->setAsInteger(TolerierbarerAbtrag(edtBodenzahl->AsInteger()));
@@ -183,5 +262,10 @@
     edtMittlAbtr->setAsFloat(abtrag);
     // Copies the value as edtMittlAbtr shows it, rounded to one decimal.
     edtMittlererAbtrag->setAsFloat(edtMittlAbtr->AsFloat());
+    // Class and comparison also go by the shown value: 1,96 reads 2,0 and counts as "mittlere".
+    const long double gezeigt = edtMittlAbtr->AsFloat();
+    LegendeMarkieren(pnlErgebnis, ErosionsKlasseVon(gezeigt));
+    pnlErgebnis->findChild<QLabel *>(UrteilName)
+        ->setText(AbtragUrteil(edtBodenzahl->AsInteger(), edtTolerbAbtrag->AsInteger(), gezeigt));
     ModeTAF = tmBerechnet;
 }
